When a command fails, the program prints the error and then a description of that command. The description is looked up only with the two per-user command files added, so a command defined in a file given on the command line, through `-m`, `-command` or a plain `.pelk` argument, fails without its own documentation. Yet the help options do read those same files.

Please make the description after an error also use the plain-text command files on disk that the arguments name. What the help options show, and the description when no such file is named, should stay as they are.

When a run raises a `pelk_exception` that carries a command name, `run_program` announces that the command "has the following description" and builds a second command line for `run_fresh`. That line contains two groups, one for `update_path` and one for `user_path`. Each group loads the file as raw chars, imports it with `-m`, and uses `-onfail -rm` to drop whatever was loaded if a step fails. The line then ends with `-rv -help` on the topic and `-q`. No other file takes part in the lookup.

The help options behave differently. `help_mode` walks through `argv`, takes the argument after each `-m` or `-command` and each argument that ends with `.pelk`, and inserts the text of those files in front of the other documentation. So the program already knows how to find the command files the user named, but that knowledge sits inside the loop of `help_mode`, and the error path has no access to it.

Take the arguments `-m my.pelk -mycmd abc`, where `my.pelk` defines and documents `mycmd`, and suppose `mycmd` rejects `abc` with an error that carries its name. Today the description line holds the groups for `update_path` and `user_path`, then `-rv -help "mycmd",0 -q`. `my.pelk` appears nowhere in it, so the program announces a description that it has no text for. The user most likely to need the documentation, someone trying out a new command file, is the one who does not get it.

The first step is to have one definition of which arguments name command files. I move the scan into `named_command_files`, which returns the names in argument order under exactly the conditions the loop uses now, including the rule that a trailing `-m` with nothing after it names no file. `help_mode` then iterates over that result, so the two paths cannot drift apart later on what counts as a command file.

The second shared piece is reading a file. `help_mode` opens the name, tries `pelk_files::read_list_file_text`, and falls back to `pelk_files::read_raw_text`. I put that into `read_command_file`, which also reports whether the file could not be opened, held plain text, or was a list file. `help_mode` only needs to know that there is a text, whereas the error path needs the distinction between the two forms.

For the description itself I considered inserting the texts as images from C++, as `help_mode` does. I decide against it because the present line also runs `-m` on each file in the fresh interpreter, and the update file may well redefine commands that the help relies on. Replacing that mechanism could alter descriptions that work today. Extending the existing line with one more group per named file keeps the way the two user files are handled and treats the new files identically.

The group therefore becomes a small function, `documented_file_items`, and `describe_command` assembles the line from it: the update file, the user file, the named files in argument order, then `-rv` and the `-help` item. For the example above, the new line has a third group, `-l[] -i raw:"my.pelk",char -m "my.pelk" -onfail -rm -endl`, just before `-rv`. When no command file is named, the pieces join into the same text as today, down to the spaces, so those descriptions cannot change.

The position of the new groups matters. The files are appended after the user's own, and `-rv` probably reverses the image list, which puts the file named last in front. That is the order `help_mode` produces as well, since it inserts each text at position 0. It also fits the imports, because the last `-m` to define a name is presumably the definition in force.

List files need care. The group reads its file with `raw:` and `char`, which is right for plain text but would turn a list file into a block of meaningless values at the front of the documentation. That might even spoil the description of an ordinary built-in command. So `describe_command` adds a group only when `read_command_file` reports plain text, and a run that names only a list file gets the same description line as now.

Remote names stay out too. `help_mode` downloads a name starting with `https://` and ignores one starting with `http://`, and both rules remain there. In the error path I do not want a second download after the error message has already been printed. No special test is needed for this, because `std::fopen` fails on such a name and the file is reported as unreadable. The same happens when the argument of `-m` is not a file at all.

The description must also never get in the way of the error it follows. Reading a damaged list file could raise a `RavoException`, and library exceptions print their text as soon as they are built unless the verbosity mode is 0. I therefore read each file under a `ravo::SilenceGuard` and skip it when such an exception arrives, which is how the download in `help_mode` is already treated. A file that reads well but fails to import is covered by `-onfail -rm` inside its own group, as for the user's files.

In `help_mode` the outcome should be unchanged. The names come in the same order, the text still goes in at position 0 with the newline image at position 1, and the downloaded file is still removed after use. The variable `downloaded` is no longer needed, since a non-empty `local` already says that a download took place. The one difference in sequence is that the file is closed before its text is inserted rather than after, which has no visible effect.

The fallback stays as well: if the full description line fails, `run_fresh` is called again with only `-help` on the topic and `,1`. Keeping it inside `describe_command` means the catch block in `run_program` only announces the description and asks for it. The return value of -1 after an error is not touched.

A test should run a small documented command file whose command always fails, once through `-m` and once as a plain `.pelk` argument, and check that its documentation follows the error. Another should name two files that document the same command and compare the result with what `-h` shows for it. It is also worth pinning that a failing built-in command prints the same description with no command file, with a list file, and with a missing file after `-m`, as long as that last run still ends in the built-in command's error.

@@ -1,5 +1,6 @@
 // The program entry: builds the interpreter, imports the user's command files, answers the
-// help options, or joins the arguments into one command line and runs it.
+// help options, or joins the arguments into one command line and runs it.  A command that fails
+// is described from the library, the user's command files and those that the arguments name.
 #include "pelk/dispatcher/toolkit.h"
 #include "pelk/interpreter/command_text.h"
 #include "pelk/interpreter/pelk.h"
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,31 @@
 bool ends_with_pelk(const char *name) {
   const char *const dot = std::strrchr(name, '.');
   return dot && !strcasecmp(dot + 1, "pelk");
+}
+
+// The command files that the arguments name, in argument order: the one after each -m or
+// -command, and each other argument that ends with ".pelk".
+std::vector<const char *> named_command_files(int argc, char **argv) {
+  std::vector<const char *> files;
+  for (int i = 1; i < argc; ++i) {
+    if ((!std::strcmp(argv[i], "-m") || !std::strcmp(argv[i], "-command")) && i + 1 < argc)
+      files.push_back(argv[++i]);
+    else if (ends_with_pelk(argv[i])) files.push_back(argv[i]);
+  }
+  return files;
+}
+
+// How a command file on disk holds its text.
+enum class FileForm { unreadable, plain, list };
+
+// Reads the text of the command file `path`; `text` is left as it is when the file cannot be opened.
+FileForm read_command_file(const char *path, std::string &text) {
+  std::FILE *const file = std::fopen(path, "rb");
+  if (!file) return FileForm::unreadable;
+  const bool is_list = pelk_files::read_list_file_text(file, path, text);
+  if (!is_list) text = pelk_files::read_raw_text(file);
+  std::fclose(file);
+  return is_list ? FileForm::list : FileForm::plain;
 }
 
 bool starts_with_documentation_mark(const std::string &text) {
@@ -77,6 +104,32 @@
   } catch (...) {
     return false;
   }
+}
+
+// The items that add a plain-text command file to the documentation images and import its
+// commands; a file that fails to load or to import leaves no image behind.
+std::string documented_file_items(const std::string &path) {
+  return format_line("-l[] -i raw:\"%s\",char -m \"%s\" -onfail -rm -endl ", quoted_safe(path), quoted_safe(path));
+}
+
+// Prints the description of a command that failed.  The command files that the arguments name
+// come after the user's own, so that -rv puts the last one named first, as in the help mode.
+void describe_command(const std::string &topic, const std::string &update_path, const std::string &user_path,
+                      int argc, char **argv) {
+  std::string line = "-v - " + documented_file_items(update_path) + documented_file_items(user_path);
+  for (const char *const name : named_command_files(argc, argv)) {
+    // Only plain text can be read as raw chars.  Nothing is downloaded again here: a remote name
+    // does not open as a file.
+    try {
+      ravo::SilenceGuard silence;
+      std::string text;
+      if (read_command_file(name, text) == FileForm::plain) line += documented_file_items(name);
+    } catch (RavoException &) {
+      continue;
+    }
+  }
+  line += format_line("-rv -help \"%s\",0 -q", quoted_safe(topic));
+  if (!run_fresh(line)) run_fresh(format_line("-v - -help \"%s\",1 -q", quoted_safe(topic)));
 }
 
 [[noreturn]] void help_mode(pelk &interpreter, bool general, const char *target, int argc, char **argv,
@@ -93,13 +146,8 @@
     if (!update_text.empty()) images.insert(text_as_floats(update_text));
     images.insert(library_as_floats());
   }
-  for (int i = 1; i < argc; ++i) {
-    const char *name = nullptr;
-    if ((!std::strcmp(argv[i], "-m") || !std::strcmp(argv[i], "-command")) && i + 1 < argc) name = argv[++i];
-    else if (ends_with_pelk(argv[i])) name = argv[i];
-    if (!name) continue;
+  for (const char *const name : named_command_files(argc, argv)) {
     // Command files are downloaded over https only; a failed download skips the argument.
-    std::string downloaded;
     if (!strncasecmp(name, "http://", 7)) continue;
     char local[256] = {0};
     if (!strncasecmp(name, "https://", 8)) {
@@ -109,19 +157,14 @@
       } catch (RavoException &) {
         continue;
       }
-      downloaded = local;
-      name = local;
-    }
-    std::FILE *const file = std::fopen(name, "rb");
-    if (file) {
-      std::string text;
-      if (!pelk_files::read_list_file_text(file, name, text)) text = pelk_files::read_raw_text(file);
+    }
+    std::string text;
+    if (read_command_file(*local ? local : name, text) != FileForm::unreadable) {
       images.insert(text_as_floats(text), 0);
       // The text image already ends with its zero; the newline follows it as in the library.
       images.insert(Ravo<float>(1, 1, 1, 1, 10.0f), 1);
-      std::fclose(file);
-    }
-    if (!downloaded.empty()) std::remove(downloaded.c_str());
+    }
+    if (*local) std::remove(local);
   }
   ravo::message_stream(stdout);
   interpreter.verbosity_level = -1;
@@ -219,13 +262,7 @@
     if (e.command.buffer && *e.command.buffer) {
       std::fprintf(stream, "\n[pelk] Command '-%s' has the following description: \n", e.command.buffer);
       std::fflush(stream);
-      const std::string description = format_line(
-          "-v - -l[] -i raw:\"%s\",char -m \"%s\" -onfail -rm -endl -l[] -i raw:\"%s\",char -m \"%s\" -onfail -rm "
-          "-endl -rv -help \"%s\",0 -q",
-          quoted_safe(update_path), quoted_safe(update_path), quoted_safe(user_path), quoted_safe(user_path),
-          quoted_safe(pelkd::help_topic(e.command.buffer)));
-      if (!run_fresh(description))
-        run_fresh(format_line("-v - -help \"%s\",1 -q", quoted_safe(pelkd::help_topic(e.command.buffer))));
+      describe_command(pelkd::help_topic(e.command.buffer), update_path, user_path, argc, argv);
     } else {
       std::fprintf(stream, "\n\n");
       std::fflush(stream);
